Characters whose ink starts left of the pen position or runs past the cell's right edge lose pixel columns in the font picture, along with their outline or shadow. Cells should be wide enough to show them whole, while cells that already fit keep their width.

The cell width comes only from the rounded advance, the `extra` columns for outline and shadow, and `s.spacing`. The position and extent of the rendered bitmap play no part in it. A glyph with a negative `bitmap_left` therefore gets an `ox` that can fall below 0, and a glyph wider than its advance, or one squeezed by a negative spacing, can run past `out.w`. The mask loop skips columns outside the cell, so the loss is silent. With an outline, `margin` hides an overhang of one pixel, but the outline to its left still has no column.

I measure the ink before choosing the width. `first` is the leftmost ink column when that is negative and 0 otherwise, and `last` is one past the rightmost. Subtracting `first` from both the width and `ox` shifts the glyph into the cell and leaves the gap on its right as it is. Moving the glyph without widening the cell would take that column from the right instead. I count only coverage of at least `INK`, because sizing from the whole bitmap would widen cells for faint edge columns that are never drawn.

Take a bitmap with `bitmap_left` -1, four ink columns and an advance of 320, with no outline, shadow or spacing. Today the width is 5 and `ox` is -1, so the first column is lost. With the new lines the width is 6 and the ink occupies columns 0 to 3. Now take an outlined glyph with nine ink columns from position 0, an advance of 600 and a spacing of -2. Today its width is 9, so the ink column at 9 and the outline column at 10 are lost. The new minimum is 11, which holds both.

Negative spacing still tightens cells, but it stops where ink or its decoration would be cut. A character without ink keeps the minimum width of 1. The affected cells, and possibly the whole picture, become wider, which is a visible change for the game fonts built through `font_grid`. A test should pin down a left overhang, a right overhang under negative spacing, and an unchanged width for a glyph that already fits.

@@ -3,7 +3,8 @@
  * out in a single 8-bit picture. font_grid opens the face, has render_glyph turn each character
  * into a Glyph, closes FreeType, and then measures the rows and copies the cells. All cells share
  * one height, worked out from the face's ascent and descent, while widths follow each character's
- * advance. A font or character that cannot be loaded ends the process.
+ * advance, and grow where its ink would not fit. A font or character that cannot be loaded ends
+ * the process.
  */
 #include "fontgen.h"
 
@@ -37,19 +38,31 @@
     int margin = (s.outline >= 0 ? 1 : 0);
     int extra = margin * 2 + (s.shadow >= 0 ? 1 : 0);
     Glyph out;
+    // Ink columns relative to the pen position: first is the leftmost one if negative, else 0;
+    // last is one past the rightmost, and at least 0.
+    int first = 0, last = 0;
+    for (unsigned y = 0; y < g->bitmap.rows; y++)
+        for (unsigned x = 0; x < g->bitmap.width; x++)
+            if (g->bitmap.buffer[y * g->bitmap.pitch + x] >= INK) {
+                int col = g->bitmap_left + (int)x;
+                first = col < first ? col : first;
+                last = col >= last ? col + 1 : last;
+            }
     // The advance is in 1/64 pixels; adding 32 before the shift rounds to the nearest pixel, so
-    // 600 becomes 632 >> 6 = 9. A negative spacing can bring the width below 1, which is raised to
-    // 1.
-    out.w = (int)((g->advance.x + 32) >> 6) + extra + s.spacing;
+    // 600 becomes 632 >> 6 = 9. The width is raised to what the ink and its outline or shadow
+    // need, or to 1 for a character without ink.
+    out.w = (int)((g->advance.x + 32) >> 6) + extra + s.spacing - first;
     out.h = height + extra + s.top;
-    if (out.w < 1)
-        out.w = 1;
+    int need = last > first ? margin - first + last + (extra > 0 ? 1 : 0) : 1;
+    if (out.w < need)
+        out.w = need;
     out.px.assign(out.w * out.h, 0);
     std::vector<char> ink(out.w * out.h, 0);
 
     // bitmap_top counts upwards from the baseline, so subtracting it from the ascent gives the row
     // of the glyph's top. The margin leaves room for the outline on the left and top.
-    int ox = g->bitmap_left + margin, oy = ascent - g->bitmap_top + margin + s.top;
+    // Subtracting first moves ink left of the pen position into the cell.
+    int ox = g->bitmap_left + margin - first, oy = ascent - g->bitmap_top + margin + s.top;
     for (unsigned y = 0; y < g->bitmap.rows; y++)
         for (unsigned x = 0; x < g->bitmap.width; x++) {
             int cx = ox + (int)x, cy = oy + (int)y;
